The fall tests cover the ordinary course of a fall and leave its boundary cases unchecked. Please cover a bubble that is returned to its pool twice, a faller taken back before its first frame or one frame before landing, and a recipe taken back in mid-flight. Also cover falls whose score label is hidden or delayed beyond the flight, and a flight pivot that is unset and later restored. A run in which the collection clip never plays should fail cleanly, not read a history entry that does not exist. Existing checks must stay as strict as they are.

The first weakness is in the test that follows a colour bubble to the collection point. It takes a reference to the animator's history and reads `played[0]` immediately, with no size check next to that read. If the collection clip never starts, the vector is empty and the index is undefined behaviour. The run could crash or print garbage at the moment when a clear failure message is most needed.

An `ASSERT_EQ` on the size just before the index solves this. It has to be an assertion and not an expectation, because an expectation records the failure and then carries on into the bad read. With one history entry, the test reads "Spawn" and a false loop flag as before. With no entries, the present lines index past the end, while the new ones stop and report a size of 0 against 1.

The second gap concerns the pool. The contract of `ReturnObject` says that a second return does no harm, and a fall makes that case plausible: the flight returns the bubble by itself, and a level teardown may return it again. If the pool stored the bubble twice, two later requests would receive the same object, and two grid cells could end up sharing one bubble.

I want to cover both moments at which this can happen. After a normal landing, the idle count is `idle + 1`, and it must still be `idle + 1` after another return. The next `GetObject` must then give this bubble, and the one after it must give some other object. The count alone would probably catch a duplicate, but the two requests show the consequence that the game would suffer.

In the test that takes a bubble back halfway, I read the idle count after the first return, return the bubble again and expect the same count. If the count is 5 after the first return, a pool that stored the bubble twice would report 6 and fail. Reading it at that point keeps the existing comment about frame 30 directly above the return it explains. The later comparison with (1, 1, 0) stays exactly as it is.

Halfway is also the easiest moment at which to take a faller back. The boundaries are more interesting: before any frame has run, the flight has been created but has never advanced, and after 59 frames a single step remains. I cover both in a separate test with one bubble for each case, so neither depends on what the other left in the grid.

For the 59-frame case, a flight that survived the return would end on the very next frame. It would move the reused object, play the collection clip and probably put the object away again. The test steps 65 frames after the reuse, which is also enough for a surviving flight from the zero-frame case, since that one would end at frame 60. In both cases the object must stay active and in place, with its collider on and no clip played.

In that test I compare the final position with the position read right after placing the object, not with the literal coordinates. The two bubbles have different colours and so probably come from different pools, and converting a world position through another parent could round differently. The comparison is still exact, so one leftover movement fails it. I also return each object at the end of its round, to keep it out of the next one's way.

A recipe deserves its own case, because its flight is a sequence while other bubbles use one path tween. Stopping one kind does not prove that the other stops. A recipe also swaps its hanging sprite for an animated object and plays a sound when it lands, so a return in mid-flight has more to undo. After 30 frames I return it, take it out again and expect the hanging sprite on, the animated one off and the collider on. After another 60 frames there must be no sound and no collection clip.

The next case is the score label. `Fall` passes `showscore` and `delay` on to the label at the end of the flight, so neither should affect the landing itself. A delay longer than the flight separates the two most clearly, and I pick 1.5 seconds against a flight of 1 second. Three bubbles cover a hidden label, a late label and both together.

All three must still be active after 59 frames and inactive after 60, with three collection plays. If the delay were added to the flight, the two delayed bubbles would land at about frame 150 and fail the check at 60. I then step 120 more frames, past the 90 that the late label waits, and expect the play count to remain 3. I leave the score total out of this test, because whether a hidden label affects the points is a separate question that I would have to check first.

The last case concerns the pivots. The existing anchor test ends by destroying the bottom line's object and expecting the anchor to read as the origin. That check covers one pivot, and the destruction probably counts as other scene activity too. Unsetting the reference changes no transform, so it tests more directly whether the kept anchors notice that a pivot has gone.

I use a table of member pointers for the five pivots and their anchors, because five copies of the same steps would make a missing pair hard to spot. Each pivot is first placed at local (3, -5), and the test asserts that its anchor is not already the origin. Without that, a pivot that happened to sit at zero would pass whether or not the change was noticed. Unsetting it must give (0, 0), and restoring the same object must give the earlier anchor exactly. An anchor kept from the first read would fail the check for the origin.

The five pivots are all points, so the origin is a natural reading for a missing one, and the existing comment states that rule for a pivot in general. The walls are a different matter, since they give a sideways limit and not a point, so I keep them out of this table. No production behaviour changes with any of this: the tests only use public members of the pool, the falling component and the fall helper, and nothing already checked becomes weaker.

@@ -122,8 +122,17 @@
     EXPECT_GE(object->Position().x, collection.x + board.fallHelper->tertiaryTransform().x - 1e-3f);
     EXPECT_LE(object->Position().x, collection.x + board.fallHelper->secondaryTransform().x + 1e-3f);
     const auto& played = board.fallHelper->animator->History();
+    // Asserted, since a clip that never played leaves no entry to read.
+    ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0].clip, "Spawn");
     EXPECT_FALSE(played[0].loop);
+
+    // The flight has returned the bubble already; a second return must not store it twice, or two
+    // later requests would share one object.
+    pool->ReturnObject(object);
+    EXPECT_EQ(pool->IdleCount(), idle + 1);
+    EXPECT_EQ(pool->GetObject(), object);
+    EXPECT_NE(pool->GetObject(), object);
 }
 
 TEST_F(FallTest, EveryFallerLeavesDownwardsWhereverItHangs) {
@@ -184,6 +193,24 @@
     EXPECT_TRUE(recipe->circleCollider->Enabled());
 }
 
+TEST_F(FallTest, ARecipeTakenBackMidFlightStaysSilentAndLooksLikeABubbleAgain) {
+    // A recipe flies on a sequence instead of a single path tween, so stopping it is checked apart.
+    Bubble* recipe = board.At(0, 3);
+    engine::GameObject* object = recipe->GetGameObject();
+    ObjectPool* pool = PoolOf(recipe);
+    Falling* falling = Drop(0, 3);
+    rig.Step(kFlightFrames / 2);
+    pool->ReturnObject(object);
+    ASSERT_EQ(pool->GetObject(), object);
+    EXPECT_FALSE(falling->IsFalling());
+    EXPECT_TRUE(falling->spriteRenderer->Enabled());
+    EXPECT_FALSE(falling->animSprite->ActiveSelf());
+    EXPECT_TRUE(recipe->circleCollider->Enabled());
+    rig.Step(kFlightFrames);
+    EXPECT_EQ(sounds.Played(), std::vector<std::string>{});
+    EXPECT_EQ(CollectPlays(), 0);
+}
+
 TEST_F(FallTest, ACoveredBubbleLosesItsCoverWhenItStartsToFall) {
     auto* covered = dynamic_cast<ColorBubble*>(board.At(0, 2));
     ASSERT_NE(covered, nullptr);
@@ -225,6 +252,30 @@
     EXPECT_EQ(CollectPlays(), 0);
 }
 
+TEST_F(FallTest, AHiddenLabelOrADelayLongerThanTheFlightDoesNotMoveTheLanding) {
+    struct Case {
+        int row;
+        int column;
+        bool showscore;
+        float delay;
+    };
+    const std::vector<Case> cases{{0, 0, false, 0.0f}, {0, 1, true, 1.5f}, {1, 1, false, 1.5f}};
+    std::vector<engine::GameObject*> objects;
+    for (const Case& c : cases) {
+        objects.push_back(board.At(c.row, c.column)->GetGameObject());
+        Drop(c.row, c.column, c.showscore, c.delay);
+    }
+    rig.Step(kFlightFrames - 1);
+    for (engine::GameObject* o : objects) EXPECT_TRUE(o->ActiveSelf());
+    EXPECT_EQ(CollectPlays(), 0);
+    rig.Step();
+    for (engine::GameObject* o : objects) EXPECT_FALSE(o->ActiveSelf());
+    EXPECT_EQ(CollectPlays(), 3);
+    // Past the 90 frames the late labels wait: no bubble is collected a second time.
+    rig.Step(kFlightFrames * 2);
+    EXPECT_EQ(CollectPlays(), 3);
+}
+
 TEST_F(FallTest, FallersOfOnePassStartTogetherAndEachRestartsTheCollectionClip) {
     // The score delay only staggers the labels: every flight starts and ends at once.
     const std::vector<std::pair<int, int>> cells{{0, 0}, {0, 1}, {1, 1}, {1, 2}};
@@ -254,6 +305,9 @@
     // Frame 30 is halfway. If the return did not stop the flight, it would go on moving the object
     // and end it 30 frames later, inside the 60 frames stepped below.
     pool->ReturnObject(object);  // the level is torn down mid-flight
+    const int idle = pool->IdleCount();
+    pool->ReturnObject(object);  // a second return finds it idle already
+    EXPECT_EQ(pool->IdleCount(), idle);
     engine::GameObject* reused = pool->GetObject();
     ASSERT_EQ(reused, object);
     object->SetPosition({1, 1, 0});
@@ -264,6 +318,35 @@
     EXPECT_EQ(object->Position(), engine::Vec3(1, 1, 0));
     EXPECT_EQ(CollectPlays(), 0);
     EXPECT_FALSE(bubble->GetComponent<Falling>()->IsFalling());
+}
+
+TEST_F(FallTest, AFallerTakenBackBeforeItsFirstOrLastFrameIsStoppedToo) {
+    struct Case {
+        int row;
+        int column;
+        int frames;  // flown before the return
+    };
+    for (const Case& c : {Case{0, 0, 0}, Case{0, 1, kFlightFrames - 1}}) {
+        SCOPED_TRACE("frames " + std::to_string(c.frames));
+        Bubble* bubble = board.At(c.row, c.column);
+        engine::GameObject* object = bubble->GetGameObject();
+        ObjectPool* pool = PoolOf(bubble);
+        Falling* falling = Drop(c.row, c.column);
+        rig.Step(c.frames);
+        EXPECT_TRUE(falling->IsFalling());
+        pool->ReturnObject(object);
+        ASSERT_EQ(pool->GetObject(), object);
+        EXPECT_FALSE(falling->IsFalling());
+        object->SetPosition({1, 1, 0});
+        const engine::Vec3 placed = object->Position();
+        // Longer than a whole flight, so one left running would end in here.
+        rig.Step(kFlightFrames + 5);
+        EXPECT_TRUE(object->ActiveSelf());
+        EXPECT_TRUE(bubble->circleCollider->Enabled());
+        EXPECT_EQ(object->Position(), placed);
+        EXPECT_EQ(CollectPlays(), 0);
+        pool->ReturnObject(object);  // out of the next round's way
+    }
 }
 
 // Needs no board: each template is instantiated alone and its component links are checked. A
@@ -345,4 +428,35 @@
     EXPECT_EQ(helper->flightAnchors().bottomLine, engine::Vec2());  // a pivot gone reads as the origin
 }
 
+// Unsetting a pivot moves nothing, so only the changed reference tells that the anchors are stale.
+TEST_F(FallTest, AnUnsetPivotReadsAsTheOriginUntilItIsSetAgain) {
+    using Anchors = BubbleFallHelper::FlightAnchors;
+    struct Case {
+        const char* name;
+        engine::Ref<engine::GameObject> BubbleFallHelper::*pivot;
+        engine::Vec2 Anchors::*anchor;
+    };
+    const std::vector<Case> cases{
+        {"primary", &BubbleFallHelper::primaryPivot, &Anchors::primary},
+        {"secondary", &BubbleFallHelper::secondaryPivot, &Anchors::secondary},
+        {"tertiary", &BubbleFallHelper::tertiaryPivot, &Anchors::tertiary},
+        {"collection", &BubbleFallHelper::collectionPivot, &Anchors::collection},
+        {"bottomLine", &BubbleFallHelper::bottomLinePivot, &Anchors::bottomLine},
+    };
+    BubbleFallHelper* helper = board.fallHelper;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::GameObject* pivot = (helper->*c.pivot).Get();
+        ASSERT_NE(pivot, nullptr);
+        // Away from the origin, or the check for the origin below would prove nothing.
+        pivot->SetLocalPosition({3, -5, 0});
+        const engine::Vec2 placed = helper->flightAnchors().*c.anchor;
+        ASSERT_NE(placed, engine::Vec2());
+        helper->*c.pivot = engine::Ref<engine::GameObject>();
+        EXPECT_EQ(helper->flightAnchors().*c.anchor, engine::Vec2());
+        helper->*c.pivot = pivot;
+        EXPECT_EQ(helper->flightAnchors().*c.anchor, placed);
+    }
+}
+
 }  // namespace
